The cross-apartment test in the Win32 registration tests gives the host in the other apartment 60 seconds to finish its calls through the proxy, and it has a failure message for when they do not end. That message cannot appear while the host is still stuck. Once the time is up, the test waits for the host without any limit and without serving its calls, so the whole test program hangs.

When the time runs out, the test should fail and finish, and the failure should say what the host was doing. Runs in which the calls end normally must keep passing with the same expectations.

The test makes the control in its own single-threaded apartment, marshals the interface into a stream, and starts a second thread that calls it through the proxy. Meanwhile, the first thread pumps messages, because that is how calls into its apartment are delivered. The loop runs until the `done` event is set or until 60000 ms have passed, and `served` records which of the two happened.

The trouble lies in what follows the loop. `host.join()` runs whether or not `served` is true. If the host ended, the join is harmless. If it did not, the host is probably blocked in a call that waits for this apartment, and this thread has just stopped pumping messages. The join has no time limit, so each thread can then wait for the other forever.

As a result, the deadline does not do its job. `ASSERT_TRUE(served)` has a message about 60 s, but it stands after the join, so a host that stays stuck never lets the test reach it. The fixture's clean-up, which probably unregisters the library when `registered_` is set, is not reached either. What should be one failed test becomes a test program that someone has to kill.

Take a host whose `get_TimerStatus` never returns. Under the present lines the loop gives up after about 60 s with `served` false, then `host.join()` blocks and nothing is reported. Under the new lines `ServeMessagesUntil` returns false after the same 60 s and the thread is detached. The assertion then fails with "the calls through the proxy did not end within 60 s: the host was last calling get_TimerStatus".

Now take the ordinary run. The host unmarshals the interface, gets S_OK and VARIANT_FALSE from `get_TimerStatus`, gets E_FAIL from `put_BackColor`, releases the control, leaves its apartment and sets the event. Both versions see the event, join the thread and check the same three values. The expectations therefore keep their strength, and only the path after a missed deadline behaves differently.

Simply skipping the join is not possible with the present data. A `std::thread` that is destroyed while still joinable terminates the program, so the thread has to be detached. However, the present lambda captures `calls`, `stream` and `done` by reference, and all three live in the test's stack frame or the block inside it. A detached host that woke up later would write into a dead frame and signal a handle that has already been closed.

For that reason I let both threads own the results. `ProxiedCalls` moves into a `std::shared_ptr`, and the lambda captures that pointer and the stream pointer by value. The event becomes a member, `ended`, and the destructor closes it, so the handle stays valid until the last owner lets go. A late host then writes into memory that still exists, whether or not the test is over. Copying is deleted, since two copies would close the same handle twice.

I also considered cancelling the outstanding call with COM's call cancellation and then joining. That depends on the run time supporting cancellation for this kind of call, which I would have to check under Wine, and it does nothing for a host stuck outside a cancellable call. Pumping for a further period before the join would only move the same problem to a later moment. Detaching works wherever the host is stuck, and the process takes the leftover thread down when it exits.

Once the failure can be reported, it should be of some use. The present text would say only that the calls did not end, although the host goes through several steps that can block: unmarshalling, two property calls, the release of the proxy and leaving the apartment. I have the host note its current step before each of them. The owner reads that note while the host may still be running, so it is a `std::atomic<const char*>` that points to string literals. The other results stay plain fields, because the test reads them only after `served` has been asserted, and by then the event has ordered the two threads.

The moment of reading the step matters as well. After the wait, the test releases its own reference and calls `CoUninitialize`, and tearing down the owner's apartment may well make the pending call fail and let the host move on. If the step were read inside the assertion, it could already name a later one. I therefore copy it into `left_at` as soon as the wait gives up, before any clean-up.

The waiting loop becomes `ServeMessagesUntil`, with the limit in a named constant beside the one for regsvr32. The constant also supplies the number in the message, so the two cannot drift apart. The function checks the event before it checks the clock. In the present loop `served` is taken before the messages are dispatched, so a host that ends during the last round of dispatching, just as the limit passes, counts as not served. The new order accepts that host. The wait of at most 1000 ms per round and the dispatching itself stay as they are.

The event can also fail to be created. At present a null `done` would probably make every wait fail at once, so the loop would spin for the full 60 s and then blame the proxy. With the event inside `ProxiedCalls`, I can assert that it exists before the apartment is entered. At that point there is no control, stream or thread to clean up, so an early return from the test is safe.

There is one limit to this. The deadline is examined between rounds of dispatching, so a control method that blocks inside `DispatchMessageW` on the owner's own thread still holds the test up. Only a watchdog that ends the process could deal with that, and it would take the other tests' results with it. What this test guards against is a proxy or channel that fails to complete a call, and in that case the owner's thread is free to notice the time.

The test itself has to keep pinning down the three results of the normal run. The path after the deadline is hard to exercise without a control that hangs on purpose, and a case that takes a minute to fail does not belong in the suite. It can be checked by hand: make the host sleep forever before its first call, then confirm that the assertion fails with the step's name and that the program exits. The normal run also covers the new ownership, because the event and the results then pass through the shared object every time.

@@ -9,8 +9,10 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr DWORD kRegsvr32TimeoutMs = 60000;
+constexpr DWORD kProxiedCallsTimeoutMs = 60000;
 
 // Runs `regsvr32 ARGUMENTS "library"` and gives its exit code; -1 when it cannot start or hangs.
 int Regsvr32(const std::wstring& arguments, const std::wstring& library) {
@@ -190,28 +193,66 @@
   if (library != nullptr) library->Release();
 }
 
-// What a host in another apartment met calling the control made in the owner's apartment.
+// What a host in another apartment met calling the control made in the owner's apartment. The
+// owner's thread and the host's thread hold it together: a host whose calls do not end is left
+// behind, and what it still writes must not land in a test that is over.
 struct ProxiedCalls {
+  ProxiedCalls() = default;
+  ~ProxiedCalls() {
+    if (ended != nullptr) ::CloseHandle(ended);
+  }
+  ProxiedCalls(const ProxiedCalls&) = delete;
+  ProxiedCalls& operator=(const ProxiedCalls&) = delete;
+
+  // Set when the host has left its apartment; the owner reads the results only after that.
+  const HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // What the host is doing; the owner may read it at any time.
+  std::atomic<const char*> step{"starting"};
+
   HRESULT timer = E_UNEXPECTED;
   VARIANT_BOOL timer_status = VARIANT_TRUE;
   HRESULT colour = S_OK;
 };
 
+// The host's thread. It releases `stream`.
 void CallThroughTheProxy(IStream* stream, ProxiedCalls* calls) {
+  calls->step = "entering its apartment";
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   _ctlRKAnimate* control = nullptr;
+  calls->step = "unmarshalling the interface";
   if (SUCCEEDED(::CoGetInterfaceAndReleaseStream(stream, Guid(kInterfaceId),
                                                  reinterpret_cast<void**>(&control)))) {
+    calls->step = "calling get_TimerStatus";
     calls->timer = control->get_TimerStatus(&calls->timer_status);
+    calls->step = "calling put_BackColor";
     calls->colour = control->put_BackColor(0x12345678);  // not a colour
+    calls->step = "releasing the control";
     control->Release();
   }
+  calls->step = "leaving its apartment";
   ::CoUninitialize();
+  ::SetEvent(calls->ended);
+}
+
+// Serves the calls into this thread's apartment until `event` is set; false when it is still not
+// set after `timeout_ms`.
+bool ServeMessagesUntil(HANDLE event, DWORD timeout_ms) {
+  const ULONGLONG give_up = ::GetTickCount64() + timeout_ms;
+  while (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+    if (::GetTickCount64() >= give_up) return false;
+    ::MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  return true;
 }
 
 TEST_F(Win32Registration, TheDualInterfacesTableIsCalledFromAnotherApartment) {
   registered_ = true;
   ASSERT_EQ(Regsvr32(L"/s", library_), 0) << Narrow(library_);
+
+  const auto calls = std::make_shared<ProxiedCalls>();
+  ASSERT_TRUE(calls->ended != nullptr) << "no event to wait for the host with";
 
   // This thread's apartment owns the control and serves the calls through its messages.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -223,31 +264,29 @@
     created = ::CoMarshalInterThreadInterfaceInStream(Guid(kInterfaceId), control, &stream);
   }
   bool served = false;
-  ProxiedCalls calls;
+  const char* left_at = "";
   if (SUCCEEDED(created)) {
-    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread host([&] {
-      CallThroughTheProxy(stream, &calls);
-      ::SetEvent(done);
-    });
-    const ULONGLONG give_up = ::GetTickCount64() + 60000;
-    while (!served && ::GetTickCount64() < give_up) {
-      served = ::MsgWaitForMultipleObjects(1, &done, FALSE, 1000, QS_ALLINPUT) == WAIT_OBJECT_0;
-      MSG message;
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    }
-    host.join();
-    ::CloseHandle(done);
+    std::thread host([stream, calls] { CallThroughTheProxy(stream, calls.get()); });
+    served = ServeMessagesUntil(calls->ended, kProxiedCallsTimeoutMs);
+    if (served) {
+      host.join();
+    } else {
+      // Nothing serves the host's calls from here on, so joining it could wait for ever. Its step
+      // is read now: closing this apartment below may let it go on.
+      left_at = calls->step;
+      host.detach();
+    }
   }
   if (control != nullptr) control->Release();
   ::CoUninitialize();
 
   ASSERT_EQ(created, S_OK);
-  ASSERT_TRUE(served) << "the calls through the proxy did not end within 60 s";
-  EXPECT_EQ(calls.timer, S_OK);
-  EXPECT_EQ(calls.timer_status, VARIANT_FALSE);
+  ASSERT_TRUE(served) << "the calls through the proxy did not end within "
+                      << kProxiedCallsTimeoutMs / 1000 << " s: the host was last " << left_at;
+  EXPECT_EQ(calls->timer, S_OK);
+  EXPECT_EQ(calls->timer_status, VARIANT_FALSE);
   // The failure's code comes across. (Wine's channel carries no error object with it.)
-  EXPECT_EQ(calls.colour, E_FAIL);
+  EXPECT_EQ(calls->colour, E_FAIL);
 }
 
 }  // namespace
